The data window table describes its date row, its time row and its report rows twice: once for the plain two-column layout and once for the five-column layout that compares with the anchor bar. A change to a row's label or crosshair value therefore has to be made in two places, and what each column means can only be told by counting cells in nested braces. Restructure this so that each row states its label and crosshair value once, and the comparison only adds its own cells. The resulting table must stay exactly the same in both layouts, including the unused cells.

MakeDataWindowTable builds two kinds of table. With the anchor comparison a row has five cells: the label, the anchor bar's value, the crosshair bar's value, the difference, and a further figure. Without the comparison a row has two cells, the label and the crosshair bar's value. The code treats these as two unrelated shapes, so the date row, the time row and the report row each exist as two separate brace literals.

The two shapes share more than the code admits. The label is the same in both, and so are the crosshair cell's text and colour. The only difference is where the crosshair cell stands: column 1 in the plain layout, and column 2 when the anchor cell takes column 1. Because each literal is purely positional, that single fact is repeated in all six literals and named in none of them.

This makes the function awkward to extend. Someone who adds a row next to the time row has to write it in the anchored branch and again in the else branch, and the compiler accepts the result if one of the two is forgotten. The same holds for a changed label or a different crosshair value. The mistake would show up only in the layout that was overlooked.

I put the shared part into one helper, AddRow. It takes the table, the label cell and the crosshair cell, appends an empty row, and places the two cells. It derives the crosshair column from table.columns, which MakeDataWindowTable sets before the first row is added. The caller therefore does not pass the layout a second time, and the column count and the cell placement cannot disagree.

The remaining cells belong to the comparison alone, so I fill them in the caller under the anchored test. They get names: kAnchorColumn is 1, kDifferenceColumn is 3 and kExtraColumn is 4. The last name is deliberately broad, because that column holds bars in the date row, minutes in the time row and a percent in a report row. An assignment to a named column can be read without counting braces.

I considered building all five cells in every case and letting the column count hide the surplus. That would be shorter, but it would leave text and colours in cells that are empty today. DataWindowCell has an equality operator, so a comparison of whole rows would notice. It would also format anchor values and distances that nobody displays, so the anchored test stays around that work.

A function taking all five cells as arguments would have a similar drawback. Its arguments would be evaluated before the function could decide to ignore them, and the call would again be a positional list of five things. A writer class that holds the chart and the table would work, but it needs a constructor and several members to serve three kinds of row. One free function fits better beside the small helpers that are already here.

The distances have a smaller version of the same problem. Distance takes the number of seconds in a unit and the unit's word as separate arguments, so each call has to pair kSecondsPerHour with "Hours" by hand. I combine the two in a DistanceUnit and define kDays, kHours and kMinutes from the same 86400, 3600 and 60. The comparison cells then read as a distance in days, hours or minutes, and a mismatched pair can no longer be written at a call.

As an example, take an intraday chart with the comparison on, an anchor bar 40, a crosshair bar 50, and a crosshair time 11100 seconds after the anchor's. Today the date row ends with "0 Days" and "10 Bars", and the time row with "3 Hours" and "185 Mins". Under the new code AddRow puts the crosshair date and time in column 2, and the named assignments fill columns 1, 3 and 4. The divisions are 11100 / 86400, 11100 / 3600 and 11100 / 60 as before, so the four texts are the same.

Now take a report row with a prior of 10, a value of 12.5, a change of 2.5 and a percent of 25. With the comparison, both versions put the prior in column 1, the value in column 2, the change in column 3 and the percent in column 4, with the last two sharing the difference colour. Without it, both versions put the value in column 1 and leave columns 2 to 4 with empty text and colour 0. The loop reaches its continue before any comparison cell is formatted.

The unused cells deserve care. Today a two-cell literal leaves the other three array elements at their member defaults. AddRow calls emplace_back without arguments, which value-initializes the array and gives the same empty text and zero colour. The plain layout writes only the label and column 1 after that, so the surplus cells stay untouched.

AddRow returns a reference into the rows vector, and the next append may move the elements and invalidate it. In the new code dateRow is last used before the time row is added, and timeRow and the loop's row are confined to their own blocks. The helper's comment states this limit, because a later change could otherwise hold on to a reference too long. Returning an index would avoid the risk, but every assignment would then need a longer expression.

Some things must not move. The order stays date, time, report rows, and the cursor still decides how many report rows are read. In the loop, the change still picks one colour for both the change and the percent. Distance keeps its check for negative times, so a bar without a time still gives an empty distance, while the bar distance is still formatted whenever the comparison applies. The data window obtains its table through MakeDataWindowTable with the chart record alone, and that signature is unchanged.

Tests should compare complete rows instead of single texts. The useful cases are both layouts, each with and without the time row, and each with at least one report row. The plain layout should also assert that columns 2 to 4 are empty with colour 0, since that is the easiest thing to break here. In the compared layout, a positive, a negative and a missing change would pin the shared colour, and an anchor without a time would pin the empty distances beside a bar count that is still present.

@@ -2,12 +2,14 @@
  * Turns the chart record into rows of text and colour, without drawing or keeping anything between
  * calls. It first settles whether the anchor comparison applies, since that fixes the number of
  * columns and what each one means, then adds the date row, the time row for intraday charts and
- * the report rows. Equal chart data gives an equal table, which lets measuring and painting build
- * it separately.
+ * the report rows. Each row is added with the cells both layouts have, and the comparison then
+ * fills the rest of it. Equal chart data gives an equal table, which lets measuring and painting
+ * build it separately.
  */
 #include "plotmere/charts/data_window/data_window_table.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "plotmere/charts/scales/time_scale.h"
 #include "plotmere/core/format/date_text.h"
@@ -20,9 +22,21 @@
 namespace {
 
 constexpr int32_t kPercentFormat = 102;
-constexpr int32_t kSecondsPerDay = 86400;
-constexpr int32_t kSecondsPerHour = 3600;
-constexpr int32_t kSecondsPerMinute = 60;
+
+// The columns the anchor comparison fills itself; AddRow places the label and the crosshair cell.
+// The extra column holds a second figure for the difference: bars, minutes or percent.
+constexpr size_t kAnchorColumn = 1;
+constexpr size_t kDifferenceColumn = 3;
+constexpr size_t kExtraColumn = 4;
+
+// A unit of the distance between two times and the word written after the number.
+struct DistanceUnit {
+    int32_t seconds;
+    const char* name;
+};
+constexpr DistanceUnit kDays{86400, "Days"};
+constexpr DistanceUnit kHours{3600, "Hours"};
+constexpr DistanceUnit kMinutes{60, "Mins"};
 
 using Row = std::array<DataWindowCell, DataWindowTable::kMaxColumns>;
 
@@ -46,12 +60,12 @@
 
 // "14 Days": the whole units from one time to the other; empty when either
 // is no time.
-std::string Distance(int32_t from, int32_t to, int32_t unit, const char* name) {
+std::string Distance(int32_t from, int32_t to, const DistanceUnit& unit) {
     // Past this check both times are 0 or more, so the subtraction cannot overflow. The sign is
     // kept and the fraction dropped: a crosshair 90000 seconds before the anchor gives "-1 Days".
     if (from < 0 || to < 0) return {};
     char text[32];
-    std::snprintf(text, sizeof text, "%d %s", (to - from) / unit, name);
+    std::snprintf(text, sizeof text, "%d %s", (to - from) / unit.seconds, unit.name);
     return text;
 }
 
@@ -78,6 +92,17 @@
     return colors[DataWindowTable::kText];
 }
 
+// Adds a row with the cells both layouts have: the label and the crosshair bar's cell, which stands
+// after the anchor bar's when the table has one. The other cells stay empty. table.columns must be
+// set before; the reference holds until the next row is added.
+Row& AddRow(DataWindowTable& table, DataWindowCell label, DataWindowCell crosshair) {
+    const size_t crosshairColumn = table.columns == DataWindowTable::kMaxColumns ? 2 : 1;
+    Row& row = table.rows.emplace_back();
+    row[0] = std::move(label);
+    row[crosshairColumn] = std::move(crosshair);
+    return row;
+}
+
 }  // namespace
 
 DataWindowTable MakeDataWindowTable(const CChartData& chart) {
@@ -93,44 +118,35 @@
 
     DataWindowTable table;
     table.columns = anchored ? DataWindowTable::kMaxColumns : 2;
+    Row& dateRow = AddRow(table, {"Date", text}, {DateText(now), text});
     if (anchored) {
-        table.rows.push_back({{{"Date", text},
-                               {DateText(then), text},
-                               {DateText(now), text},
-                               {Distance(then, now, kSecondsPerDay, "Days"), text},
-                               {BarDistance(report.anchorBar, report.crosshairBar), text}}});
-        if (times) {
+        dateRow[kAnchorColumn] = {DateText(then), text};
+        dateRow[kDifferenceColumn] = {Distance(then, now, kDays), text};
+        dateRow[kExtraColumn] = {BarDistance(report.anchorBar, report.crosshairBar), text};
+    }
+    if (times) {
+        Row& timeRow = AddRow(table, {"Time", text}, {TimeText(now), text});
+        if (anchored) {
             // Both distances cover the whole span, not hours plus leftover minutes: 11100 seconds
             // give "3 Hours" and "185 Mins".
-            table.rows.push_back({{{"Time", text},
-                                   {TimeText(then), text},
-                                   {TimeText(now), text},
-                                   {Distance(then, now, kSecondsPerHour, "Hours"), text},
-                                   {Distance(then, now, kSecondsPerMinute, "Mins"), text}}});
+            timeRow[kAnchorColumn] = {TimeText(then), text};
+            timeRow[kDifferenceColumn] = {Distance(then, now, kHours), text};
+            timeRow[kExtraColumn] = {Distance(then, now, kMinutes), text};
         }
-    } else {
-        // The three cells not named stay empty, and columns = 2 keeps readers of the table from
-        // reaching them.
-        table.rows.push_back({{{"Date", text}, {DateText(now), text}}});
-        if (times) table.rows.push_back({{{"Time", text}, {TimeText(now), text}}});
     }
 
     // Rows beyond the cursor may remain from a longer earlier pass and are left out.
     table.reportRows = report.GetCursor();
     for (int32_t i = 0; i < table.reportRows; ++i) {
         const CReportTable::Row& r = report.GetRow(i);
-        if (!anchored) {
-            table.rows.push_back({{{r.name, text}, {ValueText(r.value, r.format), r.valueColor}}});
-            continue;
-        }
+        Row& row = AddRow(table, {r.name, text}, {ValueText(r.value, r.format), r.valueColor});
+        if (!anchored) continue;
         // The change alone picks the colour for both cells, so they agree even where the percent
         // has another sign.
         const ui::COLORREF difference = DifferenceColor(colors, r.change);
-        table.rows.push_back({{{r.name, text},
-                               {ValueText(r.prior, r.format), r.priorColor},
-                               {ValueText(r.value, r.format), r.valueColor},
-                               {ValueText(r.change, r.format), difference},
-                               {ValueText(r.percent, kPercentFormat), difference}}});
+        row[kAnchorColumn] = {ValueText(r.prior, r.format), r.priorColor};
+        row[kDifferenceColumn] = {ValueText(r.change, r.format), difference};
+        row[kExtraColumn] = {ValueText(r.percent, kPercentFormat), difference};
     }
     return table;
 }
